When several heads of a chord find overlapping signs, a head can lose its accidental to a better find that then loses to a still better one. The best find may not overlap the first head's sign enough to count as the same one, yet that head has already given it up and searches on to the left of it, so a valid accidental can go missing. In settling shared signs, a head should give up its find only to one that survives the settling, and should resume its search from the left edge of that surviving sign. Results for two heads must stay as they are.

SettleShared compares the heads' finds pairwise, in head order. For each head i it walks the later heads j, and when the two boxes overlap by more than kSameSignPermille it clears the score of the worse find and moves that head's search start to the left edge of the better one. The decision is final at that moment, although the better find may not have met all of its own rivals yet.

That is the cause of the problem. Overlap is not transitive: the first find can be the same sign as the second, and the second the same as the third, while the first and third barely touch. If the scores rise along that chain, the first head gives way to the second, and the second then gives way to the third. The first head has lost its sign to a find that no longer exists, and the find that does remain never claimed it.

A concrete case: three boxes share the same rows, with columns 100 to 110 and score 60 for head 0, 104 to 114 and score 70 for head 1, and 108 to 118 and score 80 for head 2. Neighbouring boxes overlap by 600 per mille, heads 0 and 2 by 200. Today head 0 loses to head 1 and its start becomes 104; then head 1 loses to head 2 and its start becomes 108. Only head 2 keeps an accidental, and head 0 searches on from inside its own former box, where the same sign is unlikely to be found again.

The reverse arrangement fails in the same way. If head 0 first beats head 1 and then loses to head 2, head 1 stays cleared even when its box is not the same sign as head 2's. So reversing the loop or changing its bounds would only move the fault to other chords. What matters is that a find may displace others only once it is known to be kept.

Settling from the best find down gives exactly that. I collect the heads that have a find, sort them by quality, and let each one look only at the better finds before it. A better find that has already given way is skipped, because its Has() is false. By the time a head is examined, the fate of every find that could displace it is decided. In the example, head 2 keeps its sign, head 1 gives way to it with start 108, and head 0 skips head 1, sees only 200 per mille against head 2 and keeps its box.

I considered repeating the pairwise pass and restoring finds whose winner had gone, since only the score is cleared and the box remains. That would need the old score and the old start saved for each head, plus a rule for when the restoring stops. One ordered pass needs none of that, and with at most kMostAccidentalHeads entries the sort costs next to nothing.

The ranking has to reproduce the present choice between two heads. Today the higher score wins, equal scores are decided by ColumnPeak, and if the peaks are equal too the earlier head loses, because bLoses stays false. BetterFind uses the same three steps, with the later index winning the last one. That makes it a strict total order over the heads, which std::sort requires. ColumnPeak is still consulted only when scores are equal, though now also for tied finds that do not overlap.

The overlap test needs similar care. OverlapPermille gives the common area in per mille of its first argument's area, so it is not symmetric, and today the first argument is always the box of the earlier head. If I passed the better find first, some pairs with boxes of unequal size would change their outcome. SameSign therefore takes the two indices and always measures on the earlier head's box, and the comment at kSameSignPermille says so. With both rules preserved, a chord with two finds gets the same winner and the same new start as before.

The search start of a losing head has a related weakness. Once a head has lost, the present code keeps comparing its dropped box with later finds and overwrites the start with the left edge of whichever overlapping one comes last, even if that one is about to be dropped. Take head 0 at columns 101 to 111 with score 60, head 1 at 100 to 110 with score 80 and head 2 at 103 to 113 with score 70. Head 0 loses to head 1 and gets start 100, then overlaps head 2 by 800 per mille and gets start 103, which lies inside the sign head 1 keeps.

In the new order head 0 compares only with kept finds, so its start is 100 in that case. If a find overlaps two kept ones, I take the smaller left edge, since the search is meant to go on left of both. The first loss still assigns the kept sign's left edge outright instead of taking the minimum with the current start. The start may already have moved during the search, and a minimum there could shift the two-head result.

The rounds should still come to an end. A losing head gets the left edge of a sign that overlaps its own find, and that find probably lies left of where the head searched, so each loss should move the start further left, as it does now. SettleShared keeps its signature and its place in the round, so stem_accidentals.cpp, which calls FindAccidentalsForHeads, needs no change. The introductory comment at the top and the one above SettleShared both speak of two heads and the better find, so they need rewording.

Tests have to go through FindAccidentalsForHeads, as the existing ones do, since these helpers are local to the file. The most useful one is a three-head chord whose finds form a chain with rising scores, checking that both outer heads keep their codes and boxes. A second should have the middle score on the head listed first, so that the other direction is covered. A two-head chord sharing one sign with equal scores should pin the tie rule. Getting the recognisers to produce such overlapping boxes from a drawn page will take some care and still has to be worked out.

@@ -1,7 +1,8 @@
 // The accidentals of a chord's heads, in rounds: each head without one is
-// searched with the three recognisers; two heads that found the same sign
-// leave it to the better find and the other searches further left, as does
-// a head whose flat is part of another head's sharp or natural; heads
+// searched with the three recognisers; the finds are settled from the best
+// down, and a head whose find is the same sign as a better one that was
+// kept leaves it to that one and searches further left, as does a head
+// whose flat is part of another head's sharp or natural; heads
 // near a head searched in vain, or near one with an accidental, start
 // their next search no further right than it.
 
@@ -18,7 +19,8 @@
 namespace
 {
 
-// Two finds overlapping by more than 500 per mille are one sign.
+// Two finds overlapping by more than 500 per mille of the earlier head's
+// box are one sign.
 constexpr int kSameSignPermille = 500;
 // Neighbours: at most 2 places apart in the chord, at most 5 position
 // codes apart.
@@ -45,6 +47,15 @@
     SRect u = a;
     UnionSRect(u, a, b);
     return u;
+}
+
+// Whether the finds of heads i and j are one sign. The overlap is measured
+// on the box of the earlier head, whichever of the two finds is better.
+bool SameSign(std::span<const HeadSearch> heads, int i, int j)
+{
+    const HeadSearch& first = heads[static_cast<std::size_t>(std::min(i, j))];
+    const HeadSearch& later = heads[static_cast<std::size_t>(std::max(i, j))];
+    return OverlapPermille(first.work.chosen.rect, later.work.chosen.rect) > kSameSignPermille;
 }
 
 // A flat found: a second one just left of it makes a double flat; a sharp
@@ -100,36 +111,46 @@
     return ColumnProfile(page, r.left, r.top, r.right, r.bottom).max;
 }
 
-// Two heads that found one sign: the better find keeps it.
+// Whether head i's find is better than head j's: the higher score, then the
+// higher column peak; of two level finds the later head's.
+bool BetterFind(const CRecognitionPage& page, std::span<const HeadSearch> heads, int i, int j)
+{
+    const AccidentalFind& a = heads[static_cast<std::size_t>(i)].work.chosen;
+    const AccidentalFind& b = heads[static_cast<std::size_t>(j)].work.chosen;
+    if (a.score != b.score)
+        return a.score > b.score;
+    const int peakA = ColumnPeak(page, a.rect);
+    const int peakB = ColumnPeak(page, b.rect);
+    return peakA != peakB ? peakA > peakB : i > j;
+}
+
+// Heads that found one sign: the best find keeps it. The finds are settled
+// from the best down, so that a head gives its find up only to one that is
+// kept here, never to one that itself gives way to a third. The head then
+// starts its next search at the left edge of the kept sign, the leftmost
+// when there are several.
 void SettleShared(const CRecognitionPage& page, std::span<HeadSearch> heads)
 {
+    std::array<int, kMostAccidentalHeads> order{};
+    int found = 0;
     const int n = static_cast<int>(heads.size());
     for (int i = 0; i < n; ++i) {
-        bool lost = false;
-        SRect dropped{};
-        for (int j = i + 1; j < n; ++j) {
-            HeadSearch& a = heads[static_cast<std::size_t>(i)];
-            HeadSearch& b = heads[static_cast<std::size_t>(j)];
-            if (!b.Has())
+        if (heads[static_cast<std::size_t>(i)].Has())
+            order[static_cast<std::size_t>(found++)] = i;
+    }
+    std::sort(order.begin(), order.begin() + found,
+              [&](int i, int j) { return BetterFind(page, heads, i, j); });
+    for (int k = 1; k < found; ++k) {
+        const int own = order[static_cast<std::size_t>(k)];
+        HeadSearch& s = heads[static_cast<std::size_t>(own)];
+        for (int m = 0; m < k; ++m) {
+            const int better = order[static_cast<std::size_t>(m)];
+            const HeadSearch& keeper = heads[static_cast<std::size_t>(better)];
+            if (!keeper.Has() || !SameSign(heads, own, better))
                 continue;
-            if (lost) {
-                if (OverlapPermille(dropped, b.work.chosen.rect) > kSameSignPermille)
-                    a.head.left = b.work.chosen.rect.left;
-                continue;
-            }
-            if (!a.Has() || OverlapPermille(a.work.chosen.rect, b.work.chosen.rect) <= kSameSignPermille)
-                continue;
-            bool bLoses = b.work.chosen.score < a.work.chosen.score;
-            if (b.work.chosen.score == a.work.chosen.score)
-                bLoses = ColumnPeak(page, b.work.chosen.rect) < ColumnPeak(page, a.work.chosen.rect);
-            HeadSearch& loser = bLoses ? b : a;
-            const HeadSearch& winner = bLoses ? a : b;
-            loser.work.chosen.score = 0;
-            loser.head.left = winner.work.chosen.rect.left;
-            if (!bLoses) {
-                lost = true;
-                dropped = a.work.chosen.rect;
-            }
+            const int start = keeper.work.chosen.rect.left;
+            s.head.left = s.Has() ? start : std::min(s.head.left, start);
+            s.work.chosen.score = 0;
         }
     }
 }
